In the debug panel, picking a level does not always leave the whole level position consistent. After an arrow step that leaves the slider's value unchanged, the old lap and the old number text stay. When the displayed number is past the slider's maximum, pressing and releasing the slider at its right end reloads the current level instead of the last one.

Every arrow step and slider pick should set index, number and lap 0, saved as one unit, with slider and number text following. Releasing the slider should load the level where its handle stands. Arrows still stop at both ends. This matters because the position is saved progress.

The level position consists of three persisted values: the index, the displayed number and the lap. The panel writes them in three handlers. ChangeMainLevelNum writes all three, while OnLeftClicked and OnRightClicked write only the index and the number. The arrows then call SetValue on the slider, and the lap is reset only if the slider reports a change that comes back through ChangeMainLevelNum.

That indirect path is the cause of the problem. The slider says nothing when it is given the value it already has, and it clamps what it is given into its range. Whenever the clamped old number and the new number are equal, ChangeMainLevelNum does not run. The lap then keeps its old value, and levelNumInSlider is not rewritten by the click either, because the arrows never touch the text themselves.

An example with 50 levels and a slider ending at 50 makes this concrete. Suppose the index is 48, the displayed number is 99 and the lap is 1, so the slider stands at 50. A click on the right arrow stores index 49 and number 50, then sets the slider to 50, which is no change. The lap remains 1 and the text still reads 99 when DebugFinishLevel is raised. With the new code the same click stores index 49, number 50 and lap 0, and SetSliderState writes 50 to the text before the event goes out.

The slider has a related gap on release. SetLevel only raises DebugFinishLevel and trusts that an earlier change has already picked the level. Take index 2, number 53 and lap 1, with the slider clamped to 50. Pressing at the right end leaves the value at 50, so nothing is picked, and the release reloads index 2. SetLevel now first passes the slider's current value to ChangeMainLevelNum, so this release stores index 49, number 50 and lap 0 and loads the last level. A consequence is that releasing an unmoved handle in that state also goes to the last level, which is where the handle stands.

I put the three writes into one file-local function, StoreLevelPosition, which takes an index and derives the number from it. The arrows and the slider then cannot disagree about what picking a level means. A smaller fix would be to add SetLap(0) and a text update to each arrow handler, but that would leave three copies of the same rule, and the missing pieces come from exactly that duplication. A private method would also work, but it would need a declaration in the class, and a function that only needs the DataManager does not have to be a member.

The setters write to the preferences store at once, so a kill between two of them can leave a mixed position. The right arrow even stores an index past the end for a moment: from 49 it stores 50, reads back 0 and then stores 49. DataManager offers WriteTogether for keys that belong together, and StoreLevelPosition holds that scope for its three writes only. The scope ends before the slider is set or any event is raised, so no listener runs inside it. If some caller raises a level start while it holds such a scope itself, the two would nest. That is probably harmless, but it still has to be checked.

For the arrows, StepLevel computes the target before anything is stored and clamps it between 0 and the last index. Today a left click at index 0 stores -1, which merely reads as 0, while the new code stores 0. The visible result at both ends is unchanged: the left arrow stays on number 1, and the right arrow stays on the last level. When LevelsCount is 0, the upper bound is held at 0, so std::clamp gets a valid range, and the position becomes index 0 with number 1, which is also what the getters return today.

Calling SetSliderState from the arrows is safe with regard to recursion. If the value changes while the content shows, ChangeMainLevelNum runs, stores the same position again and calls SetSliderState once more, this time with an unchanged value, so the chain stops. The slider path keeps its truncation: 7.6 gives number 7 and index 6, as before. The check on debugMenu stays the first line of ChangeMainLevelNum, so a release that arrives while the content is hidden still only reloads the stored level.

One difference deserves attention: an arrow click now resets the lap even if the slider reports nothing or the content is hidden. I consider that right, because the number becomes the index plus one, and this only fits lap 0. A value set from code while the content is hidden still changes no position.

Tests should pin down the right arrow from index 48 with number 99 and lap 1, checking lap, text and slider. They should also cover the left arrow at index 0, including the stored value, and the right arrow at the last index. For the slider, a press and release at the maximum with number 53 should end on index 49, and a drag to 7.6 should still give 7. Each case should also check that OnLevelFinished is followed by LoadLevelNow exactly once.

@@ -1,15 +1,38 @@
 /*
  * Lets the slider and the arrows rewrite the level position in the data manager and then has
- * DebugFinishLevel act on it. The position is an index from 0 and a displayed number from 1, and
- * each handler keeps the number one above the index. SetSliderState copies the number back to the
- * slider and its text.
+ * DebugFinishLevel act on it. The position is an index from 0, a displayed number from 1 and a lap.
+ * Every pick goes through StoreLevelPosition, which keeps the number one above the index and the lap
+ * at 0. SetSliderState copies the number back to the slider and its text.
  */
 #include "ui/debug_ui_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/data_manager.h"
 #include "core/event_manager.h"
+
+namespace {
+
+// Makes the level at `index` the picked one: the displayed number is one above the index, and the lap
+// is 0, since such a number belongs to the first pass through the sequence. The three keys reach the
+// store together, so a kill cannot leave the index of one level with the number of another.
+void StoreLevelPosition(DataManager& data, int32_t index) {
+    const auto together = data.WriteTogether();
+    data.SetLevelIndex(index);
+    data.SetLevelShowNumber(index + 1);
+    data.SetLap(0);
+}
+
+// Moves the position by `step` levels and stops at either end of the sequence: with 50 levels, a step
+// forward from index 49 stays on 49, and a step back from 0 stays on 0.
+void StepLevel(DataManager& data, int32_t step) {
+    const int32_t lastIndex = std::max(data.LevelsCount - 1, 0);
+    StoreLevelPosition(data, std::clamp(data.LevelIndex() + step, 0, lastIndex));
+}
+
+}  // namespace
 
 void DebugUiController::Init() {
     sliderController->DragMoved.Subscribe<&DebugUiController::ChangeMainLevelNum>(*this);
@@ -43,26 +66,21 @@
 }
 
 void DebugUiController::SetLevel() {
+    // A displayed number past the slider's maximum leaves the handle at the last level, and a press
+    // there changes no value. The level is therefore picked from the slider once more on release.
+    ChangeMainLevelNum(sliderController->Value());
     eventManager->levelEvents->DebugFinishLevel();
 }
 
 void DebugUiController::OnLeftClicked() {
-    dataManager->SetLevelIndex(dataManager->LevelIndex() - 1);
-    // Computed from the index as read back, since the data manager may not return the value it was
-    // given.
-    dataManager->SetLevelShowNumber(dataManager->LevelIndex() + 1);
-    sliderController->SetValue(static_cast<float>(dataManager->LevelShowNumber()));
+    StepLevel(*dataManager, -1);
+    SetSliderState();
     eventManager->levelEvents->DebugFinishLevel();
 }
 
 void DebugUiController::OnRightClicked() {
-    // With 50 levels, a step from index 49 makes it read 0; it is put back to 49 and the displayed
-    // number stays 50.
-    dataManager->SetLevelIndex(dataManager->LevelIndex() + 1);
-    // Past the last level the index reads 0 again: stay on the last one.
-    if (dataManager->LevelIndex() == 0) dataManager->SetLevelIndex(dataManager->LevelsCount - 1);
-    dataManager->SetLevelShowNumber(dataManager->LevelIndex() + 1);
-    sliderController->SetValue(static_cast<float>(dataManager->LevelShowNumber()));
+    StepLevel(*dataManager, 1);
+    SetSliderState();
     eventManager->levelEvents->DebugFinishLevel();
 }
 
@@ -73,9 +91,8 @@
 void DebugUiController::ChangeMainLevelNum(float num) {
     // Values set from code while the content is hidden must not change the level or reset the lap.
     if (!debugMenu || !debugMenu->ActiveInHierarchy()) return;
-    dataManager->SetLevelShowNumber(static_cast<int32_t>(num));  // truncates towards zero
-    dataManager->SetLevelIndex(dataManager->LevelShowNumber() - 1);
-    dataManager->SetLap(0);
+    const int32_t showNumber = static_cast<int32_t>(num);  // truncates towards zero
+    StoreLevelPosition(*dataManager, showNumber - 1);
     // Snaps the slider to the whole number: dragged to 7.6, it goes to 7, with index 6.
     SetSliderState();
 }
